Generating a benchmark model may take ten minutes at most, and nothing can change that. On a slow machine the benchmarks therefore cannot run. Let QUILLORA_BENCH_MODEL_MINUTES set the limit as a whole number of minutes from 1 to 1440, with ten when it is unset. Any other value must be refused with a clear error, even if the model is already there. When generation fails, the error should also give the cause: Python did not start, the limit passed, the script crashed, or it returned an exit code. A failed run must not leave a model file that a later run accepts as finished.

generate() starts the Python script and calls waitForFinished(600000), so the limit is a literal of ten minutes inside the condition that decides about failure. The time the script needs depends on the machine and its disk, and the benchmarks have no influence on the limit. Where the script needs twelve minutes, every attempt ends at the tenth, and the only way out is to change the source.

The same condition also hides the cause. A false return from waitForFinished, an exit status other than NormalExit and a non-zero exit code all lead to the one text "the real-size model could not be generated". That was tolerable while nobody could adjust anything. Once the limit is a setting, the user has to know whether the limit was the problem, because raising it does not help when Python is missing or the script returns 1.

An environment variable is the natural form for the setting. The benchmarks already choose their token table through QUILLORA_BENCH_TABLE, and the model functions are called from several benchmark programs with fixed signatures. A new parameter would have to pass through the header and through every one of those programs, while a variable reaches them all without touching either. I call it QUILLORA_BENCH_MODEL_MINUTES, so that the unit is part of the name.

I parse the value strictly. Falling back to ten minutes on a typing error would be the worst outcome: somebody sets "30s" or "1.5", waits ten minutes and sees the run cut off as before. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value contains no digits, so it is refused as well.

The accepted range is 1 to 1440. Zero or a negative number makes no sense as a limit, and a negative timeout means to QProcess that it should wait without end. The upper bound of one day keeps the conversion safe: waitForFinished takes an int in milliseconds, and 1440 times 60,000 is 86,400,000, far below the largest 32-bit int. Without an upper bound, a value such as 40000 would overflow in the multiplication.

Some values show the difference. With the variable unset, the wait is 600,000 ms under the present code and stays 600,000 ms. With "45", the present code still waits 600,000 ms, since it never reads the variable, while the new code waits 2,700,000 ms. With "30s", the present code again runs with ten minutes, and the new code throws "QUILLORA_BENCH_MODEL_MINUTES must be a whole number of minutes from 1 to 1440, not '30s'" before anything is started.

I read the setting as the first step of generate(), before the lock file is opened. There are two reasons. An exception at that point has no descriptor to close, whereas the same exception after flock would have to release the lock first. A wrong value is also reported when the model is fresh and the script would not run at all, so the mistake shows up at once and not weeks later when the script changes. The price is that a benchmark which could have used a finished model stops on a bad value, and I think that is right for a setting somebody has just typed.

Stopping the script needs more care than changing the number. Today the timeout branch calls close(lock) and then throws while the QProcess object is still alive. Its destructor is what kills the child, and that happens only during unwinding, after the lock has gone. For a moment another benchmark can take the lock while the old script is still writing. A limit that users may set as low as one minute makes this path more common, so I want the child to have ended before the lock is released.

For that reason I move the handling of the process into a helper that returns the reason for a failure, or an empty optional on success. On a timeout it calls kill() and then waits for the child to finish, all while generate() still holds the lock. An explicit kill() also avoids the warning that QProcess prints when it is destroyed with a running child. I prefer a returned reason to an exception here, because generate() has clean-up to do in each failing case and a single branch can then do it.

The other danger is the file that an interrupted run leaves behind. The freshness test asks only whether the product exists and is newer than the script. A half-written product meets both conditions, so after a timeout the next call would take it for a finished model, and the user would see a confusing load error instead of a second attempt. I therefore remove the product after any failure, still under the lock. This loses nothing of value, since the script runs only when the product is missing or not newer than the script.

Removing the product alone is enough, although a model may also have a separate data file. The freshness test looks at the product and at nothing else, so once it is missing the script runs again and probably overwrites the rest. I do not delete the other files, because generate() knows only the one path. The removal uses the error_code overload, so that a problem there does not replace the real reason in the exception.

The four reasons come from what QProcess already knows. If waitForFinished returns true, exitStatus() separates a crash from a normal end, and exitCode() supplies the number. If it returns false, error() equal to FailedToStart means that Python never ran, and errorString() explains why. Otherwise I treat the limit as passed and name the variable in the message. A script that ends with exit code 1 gives "the real-size model could not be generated" today, and will give "the real-size model could not be generated: the script ended with exit code 1". The old text stays as the beginning, so a search for it still matches.

One wait remains without a limit. A benchmark that finds the lock taken blocks in flock until the other process is done, and the new setting does not cover that time. I think this is correct, because the limit belongs to a run of the script, and the process that holds the lock enforces its own. If that run fails, the waiting process finds no product and starts the script itself with its own limit. The comment above generate() should say this, and the comment at the top should describe the variable.

A test should pin down the parsing first: unset, "1", "1440", and the refused values "0", "1441", "-5", "30s" and an empty one. A refused value should throw with a fresh model in place too. For the failures, a script that writes the product and then returns 3 should produce a message ending in "exit code 3" and leave no product. A script that writes it and then sleeps past a limit of one minute should leave no product and no running child. The model functions keep their signatures and return values, so the benchmark programs need no change.

@@ -4,6 +4,10 @@
  * go through generate(), which holds a file lock while it decides whether the script must run.
  * install_real_size_model() builds on that and only links the results, so one generated model can
  * serve several folders. The counts come from constants and never read a model.
+ *
+ * QUILLORA_BENCH_MODEL_MINUTES sets how many minutes one run of the script may take, from 1 to
+ * 1440; without it the limit is ten. After a run that fails, the product is removed, so that the
+ * next call starts the script again.
  */
 #include "real_size_model.h"
 
@@ -19,8 +23,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -39,12 +45,65 @@
 constexpr double FFN_WIDTH = 1152;
 constexpr double DENSE_WIDTH = 3072;
 
+// The time one run of the script may take. The upper bound, one day, keeps the limit well inside
+// an int when it is turned into the milliseconds that QProcess takes.
+constexpr const char* LIMIT_VARIABLE = "QUILLORA_BENCH_MODEL_MINUTES";
+constexpr int DEFAULT_LIMIT_MINUTES = 10;
+constexpr int MAX_LIMIT_MINUTES = 24 * 60;
+constexpr int MS_PER_MINUTE = 60 * 1000;
+
 fs::path models_root() { return QUILLORA_REAL_SIZE_MODELS_DIR; }
 fs::path script() { return QUILLORA_REAL_SIZE_MODEL_SCRIPT; }
 
+// Reads the limit from the environment. A value that is no whole number in range is an error:
+// falling back to the default would cut off a run that was meant to have longer.
+int limit_minutes() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr) return DEFAULT_LIMIT_MINUTES;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so "30s" and "1.5" are caught only by where it stopped.
+    const bool whole_number = error == std::errc() && parsed_end == text_end;
+    if (!whole_number || minutes < 1 || minutes > MAX_LIMIT_MINUTES) {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " must be a whole number of minutes from 1 to " +
+                                 std::to_string(MAX_LIMIT_MINUTES) + ", not '" + value + "'");
+    }
+    return minutes;
+}
+
+// Runs the script for at most `minutes` and returns why it failed, or nothing if it succeeded.
+// A script that runs past the limit is stopped before this returns.
+std::optional<std::string> run_script(const QStringList& arguments, int minutes) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedChannels);
+    python.start(QStringLiteral(QUILLORA_MODEL_PYTHON),
+                 QStringList{QString::fromStdString(script().string())} + arguments);
+    if (python.waitForFinished(minutes * MS_PER_MINUTE)) {
+        if (python.exitStatus() != QProcess::NormalExit) return "the script crashed";
+        if (python.exitCode() != 0) return "the script ended with exit code " + std::to_string(python.exitCode());
+        return std::nullopt;
+    }
+    if (python.error() == QProcess::FailedToStart) {
+        return "Python could not be started: " + python.errorString().toStdString();
+    }
+    // The caller still holds the lock here. The child has to be gone before the lock is released,
+    // or it could write into the files of the next process's run.
+    python.kill();
+    python.waitForFinished();
+    return "the script ran past its limit of " + std::to_string(minutes) + " min, which " + LIMIT_VARIABLE +
+           " can change";
+}
+
 // Writes `product` with the script unless it is there and newer than the
-// script. Benchmarks started at the same time wait for one another.
+// script. Benchmarks started at the same time wait for one another; the limit
+// covers a run of the script, not that wait. A failed run removes `product`.
 void generate(const fs::path& product, const QStringList& arguments) {
+    // Read before the lock is taken: a bad value is then reported even if the script need not run,
+    // and there is no descriptor to close.
+    const int minutes = limit_minutes();
     fs::create_directories(models_root());
     // Close-on-exec keeps the Python child from inheriting the descriptor, which would hold the
     // lock for as long as the child had it open.
@@ -56,15 +115,13 @@
     const bool fresh =
         fs::exists(product, ignored) && fs::last_write_time(product, ignored) > fs::last_write_time(script());
     if (!fresh) {
-        QProcess python;
-        python.setProcessChannelMode(QProcess::ForwardedChannels);
-        python.start(QStringLiteral(QUILLORA_MODEL_PYTHON),
-                     QStringList{QString::fromStdString(script().string())} + arguments);
-        // Waits at most ten minutes. A timeout, a crash and a non-zero exit code all count as
-        // failure, and closing the descriptor first releases the lock to the next process.
-        if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        if (const std::optional<std::string> failure = run_script(arguments, minutes)) {
+            // The script may have stopped half-way through the product, which is newer than the
+            // script all the same and would pass for a finished model in the next call.
+            fs::remove(product, ignored);
+            // Closing the descriptor releases the lock to the next process.
             close(lock);
-            throw std::runtime_error("the real-size model could not be generated");
+            throw std::runtime_error("the real-size model could not be generated: " + *failure);
         }
     }
     close(lock);
